The block reader tests should cover what the reader says once a block has nothing left. After the last byte only the reading calls are checked, not the status or the bytes lent in place. Dropping the unread rest of a live block has no success case at all, so a Discard that did nothing would go unnoticed. Please cover both ways of reaching the end, and a new block after a drop.

The end of ReadsOnWhereItStopped checks three calls once the bytes are used up: Read, ReadFromStream and ContinueRead, each of which gives S_FALSE. Nothing there asks the reader for its status at that point, or what Access lends when the rest is empty. Discard does not appear there either. The interface says that Discard drops what has not been read, as far as the end of the block, and returns S_OK. It also says that Access gives a null pointer for an empty rest. Both promises matter to a command handler, which may skip data it does not want or take the rest in place.

Reading to the end and dropping the rest should leave the reader in the same state, so I want one set of expectations for both. I put it into the fixture as ExpectNothingLeft, which takes the length of the whole block. It expects GetStatusEx to report a complete block of that length with 0 bytes available, and Access to succeed with a null pointer and length 0. Repeating these checks in two tests would also work, but then the two descriptions of the end could drift apart.

The variables in the helper start with values that would fail the check: available and lent start at 1, and rest starts at m_bytes.data(). An implementation that returns S_OK without writing its out-parameters is therefore caught. I leave consumed unchecked on purpose. The interface describes it as the bytes that have been read, and does not say whether dropped bytes count among them, so a test should not settle that by accident.

Take the block {1, 2, 3, 4, 5} as an example. After Read takes 2 bytes, Discard has to drop the other 3. If Discard returned S_OK and did nothing, the present checks at the end of the block would still pass. With the new test, the status would show 3 bytes available instead of 0, and the following Read of 4 bytes would return S_OK with 3 bytes instead of S_FALSE with 0. Since got still holds 2 from the first Read, the expected 0 also shows that the count is written. GetNextDouble has to give S_FALSE as well, because typed reads share the position with raw reads. The test sets an 8-bit integer format first, since an element cannot be read without one.

The last thing to pin down is that a drop belongs to its own block. The parser reuses readers from one command to the next, so the test begins {6, 7} on the same reader and expects Read to return 2 bytes, the first of them 6. All of this concerns blocks in memory. A block that is still arriving goes through CBlockStream, where Discard may have to wait for the client, and that needs a byte source this fixture does not set up.

@@ -26,6 +26,25 @@
     {
         m_bytes = std::move(bytes);
         m_reader->Begin(m_bytes);
+    }
+
+    // What the reader tells when nothing is left, whether the bytes were read or dropped. The
+    // variables start with values that a call must overwrite.
+    void ExpectNothingLeft(long wholeLength)
+    {
+        short complete = 0;
+        long length = 0;
+        unsigned long available = 1;
+        unsigned long consumed = 0;
+        EXPECT_EQ(m_reader->GetStatusEx(&complete, &length, &available, &consumed), S_OK);
+        EXPECT_EQ(complete, VARIANT_TRUE);
+        EXPECT_EQ(length, wholeLength);
+        EXPECT_EQ(available, 0U);
+        unsigned char* rest = m_bytes.data();
+        unsigned long lent = 1;
+        EXPECT_EQ(m_reader->Access(&rest, &lent), S_OK);
+        EXPECT_EQ(rest, nullptr);
+        EXPECT_EQ(lent, 0U);
     }
 
     std::vector<unsigned char> m_bytes;
@@ -66,6 +85,27 @@
     EXPECT_EQ(m_reader->Read(4, data, &got), S_FALSE);
     EXPECT_EQ(m_reader->ReadFromStream(stream, 1, &got), S_FALSE);
     EXPECT_EQ(m_reader->ContinueRead(-1), S_FALSE);
+    ExpectNothingLeft(5);
+}
+
+TEST_F(BlockReader, DropsWhatWasNotRead)
+{
+    Begin({1, 2, 3, 4, 5});
+    unsigned char data[4] = {};
+    unsigned long got = 0;
+    double number = 0;
+    ASSERT_EQ(m_reader->InitReaderFormat(ZO_FORMAT_INTEGER, 8, ZO_BYTE_ORDER_NORMAL), S_OK);
+    EXPECT_EQ(m_reader->Read(2, data, &got), S_OK);
+    EXPECT_EQ(m_reader->Discard(), S_OK);
+    ExpectNothingLeft(5);
+    EXPECT_EQ(m_reader->Read(4, data, &got), S_FALSE);
+    EXPECT_EQ(got, 0U);
+    EXPECT_EQ(m_reader->GetNextDouble(&number), S_FALSE);
+    // The next block is not affected by the drop.
+    Begin({6, 7});
+    EXPECT_EQ(m_reader->Read(4, data, &got), S_OK);
+    EXPECT_EQ(got, 2U);
+    EXPECT_EQ(data[0], 6);
 }
 
 // One format row: the bytes of one element, the VARIANT type from GetNextElement, the value as a
